Procedural variables accept too little. A variable of one procedural type cannot be assigned to a variable of another, even when both types have the same result and the same parameters, and scripts have no way to reset a procedural variable with NIL.

Procedural types should be assignment compatible when result type, parameter types and parameter modes agree in order, whatever the parameter names. Casts that ask the same compatibility question should follow. Assigning NIL should leave the variable as if freshly declared; NIL with a NOT or minus prefix stays a type mismatch. Types that differ in signature must still be refused.

The rule for procedural destinations in `checkCompatType2` is a single line. Once the check for the identical type object has failed, a destination whose base is `ProcPtr` gets `false`, and the comment beside it says that only the very same procedural type fits. That is safe, but it is stricter than necessary. Two types declared separately with the same result and the same parameters describe procedures that are called in exactly the same way, and still the value of one cannot be stored in the other.

NIL is the second gap. In the switch of `WriteCalculation` a source of kind `Nil` has no case of its own, so it drops through `default` into the general store. The comment at the top of the file speaks of NIL stores into class variables only, and the general route probably ends in the class interface. A procedural type has no such interface, so the assignment most likely ends in `TypeMismatch`. A script that keeps a handler in a variable therefore cannot clear it again.

Both gaps concern the same question, namely what a procedural variable may receive, so I treat them together. For the first, I compare the `declaration` strings of the two `TQuorProceduralType` objects. Such a string consists of words separated by blanks, with the result type first and then the parameters, and `TakeWord` already splits strings of this form. Both types come out of `UsedType`, so the type numbers in their declarations should come from one numbering. I infer that from how used types are handled elsewhere, and it is worth confirming. If a declaration kept an unconverted number, the likely effect would be a refusal that could have been avoided.

Plain string equality would be the shortest test, but it would make parameter names part of the type. A parameter called X in one declaration and N in the other changes nothing about the call. `SameDeclarationWord` therefore accepts equal words, and it also accepts two different words that start with the same character, provided that this character is neither a digit nor a minus sign. Type words are numbers, with -1 for none, so they must be equal in full. Parameter names carry their mode character in front, so a VAR parameter does not match one passed by value.

As an example, I take `@` and `!` as two mode characters and compare `-1 @X 5` with `-1 @N 5`. The present line answers `false` as soon as the two types are different objects. With the new code, the words `-1` are equal, `@X` and `@N` share their first character, and the words `5` are equal. Both strings are then used up together, and the answer is `true`.

Compared with `-1 !X 5`, the same first string fails at the second word, because `@` and `!` differ. Compared with `-1 @X 6`, it fails at the third word, because 5 and 6 are different and start with digits. A declaration with one more parameter fails as well: the loop stops when either string is exhausted, and the final test demands that both are empty.

An empty declaration needs its own rule. Two procedural types that have no declaration text yet, perhaps made by a host, would otherwise match trivially, because there would be no words to disagree on. `SameSignature` refuses when the first declaration is empty. When only the second is empty, the loop does not run, and the final test refuses because the first string still has text.

The branch still returns for every `ProcPtr` destination, ahead of the line that lets a `Variant` fit anything. A `Variant` source is not a `TQuorProceduralType`, so `TypeAs` gives a null pointer and the answer remains `false`. The same holds for integers and every other source. A procedure number thus reaches a procedural variable through this check only from a type with a matching signature. I leave the element types of arrays and the cells of records alone, because those values are copied as a whole and I would want to check the machine's behaviour before relaxing their rules.

For NIL I considered writing a `ProcPtr` constant holding zero. That would put into this function an assumption about which number means no procedure. Instead, the new case allocates a temporary of the destination's type, stores it into the destination and disposes it. The temporary is a newly pushed cell, so the destination receives whatever a newly pushed cell of its type holds, which is presumably also how a declared local begins. This costs a push and a pop, which matters little for an assignment that scripts will make rarely.

The inner store is an ordinary `WriteCalculation` between equal types, so a record field or array element as the destination needs no separate treatment. The temporary is allocated before that call and disposed after it, which keeps the last-in-first-out order of temporaries. I give it the position of the NIL so that an error raised inside the inner call points at the right place. A NOT or minus prefix on NIL has no meaning, so the new case reports `TypeMismatch` for it instead of silently dropping the prefix. If the destination is not procedural, the case breaks out of the switch just as `default` does, so class variables keep their present route.

Callers gain from this without any change of their own. The reader of casts asks `checkCompatType2` before it accepts a cast, so a cast between two procedural types of the same signature now passes that check. Value arguments and array constructor elements are stored through `WriteCalculation`, so NIL is accepted there too for a procedural type, provided that the argument reader does not reject it earlier. That last point still has to be checked.

Tests should pin down both directions. Two procedural types that differ only in parameter names must be assignable, and a call through the receiving variable must reach the right procedure. A different result type, parameter type, parameter mode or parameter count must still give `TypeMismatch`. For NIL, a test should assign a procedure, store NIL, and compare the state with that of a variable never assigned, once for a plain variable and once for a record field. A final case should confirm that NOT NIL is refused.

@@ -1,8 +1,10 @@
 // Assignment.cpp — the store of a value node into a destination, the assignment compatibility of
-// types, and NIL stores into class variables.
+// types, and NIL stores into procedural variables and, through their interface, class variables.
 #include "compiler/Emitter_p.h"
 
 #include "common/EngineText.h"
+
+#include <string_view>
 
 namespace kelvory::compiler::detail {
 
@@ -61,6 +63,33 @@
 
 namespace {
 
+// Whether two words at the same place of two procedural declarations mean the same to a call:
+// the same type number, or two parameter names with the same mode character.
+bool SameDeclarationWord(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty() || a[0] != b[0]) return false;
+    // A type word is a number (-1 for none) and must be equal as a whole; a parameter name
+    // starts with its mode character, and the name behind it does not matter.
+    const char first = a[0];
+    const bool isTypeWord = first == '-' || (first >= '0' && first <= '9');
+    return !isTypeWord;
+}
+
+// Whether procedures of the two types are called in the same way: the same result type and, in
+// order, the same parameter types and modes. A type without a declaration matches no other.
+bool SameSignature(const TQuorProceduralType& a, const TQuorProceduralType& b) {
+    if (a.declaration.empty()) return false;
+    std::string_view restA = a.declaration;
+    std::string_view restB = b.declaration;
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view wordA = TakeWord(restA);
+        const std::string_view wordB = TakeWord(restB);
+        if (!SameDeclarationWord(wordA, wordB)) return false;
+    }
+    // One declaration may have more parameters than the other.
+    return restA.empty() && restB.empty();
+}
+
 // The cell types of a record in storage order, nested records expanded.
 bool FlattenRecord(CompileSession& session, const TQuorRecordType& record, std::vector<uint32_t>& cells, int depth) {
     if (depth > MaxNestingDepth) return false;
@@ -84,7 +113,13 @@
     const TBaseType db = d->GetBaseType();
     const TBaseType sb = s->GetBaseType();
     using B = TBaseType;
-    if (db == B::ProcPtr) return false; // only the very same procedural type
+    if (db == B::ProcPtr) {
+        // A call through the variable follows the variable's own type: only a procedural type
+        // with the same signature fits, and no Variant or number does.
+        const auto* dp = TypeAs<TQuorProceduralType>(d);
+        const auto* sp = TypeAs<TQuorProceduralType>(s);
+        return dp && sp && SameSignature(*dp, *sp);
+    }
     if (db == B::Variant || sb == B::Variant) return true;
     if (IsIntType(db) && IsIntType(sb)) return true;
     if (IsRealType(db) && IsIntRealType(sb)) return true;
@@ -228,6 +263,18 @@
     case NodeKind::Expression: return StoreExpression(destination, source);
     case NodeKind::Constant:
         if (!RefoldInType(*source, destinationType)) return false;
+        break;
+    case NodeKind::Nil:
+        if (BaseOf(destinationType) == TBaseType::ProcPtr) {
+            // A procedural type has no class interface to ask for its NIL: the destination gets
+            // what a newly pushed cell of its type holds.
+            if (source->modifiers & PrefixBits)
+                return m_session.FailAt(source->position, TQuorErrorCode::TypeMismatch);
+            TNode empty = AllocStackReg(destinationType);
+            empty->position = source->position;
+            if (!WriteCalculation(destination, empty)) return false;
+            return DisposeStackReg(std::move(empty));
+        }
         break;
     default: break;
     }
